While a text is typed in place, Ctrl+Z takes the last change back, but the context menu offers no such command, although its other editing keys have an entry. Please add "Rückgängig" at the top of the menu, set off by a separator. It should show Ctrl+Z, do the same as that key, and be greyed out when this typing has nothing to take back.

Greying out currently happens only in the right-press hook, which finds entries by name. Whether an entry is available should be settled at each opening, however the menu is opened. The existing entries keep their names, texts, keys and conditions.

The menu is built by the local lambda `eintrag`, which takes an object name, a text, a key and an effect. The entries start with cut, copy, paste and delete, go on to the five format scopes and end with "Text übernehmen". None of them takes back a change, although `texteingabe_taste` handles Ctrl+Z as the last change back, and `texteingabe.verlauf` keeps the earlier states for that key. A user who works from the menu can therefore delete a marked run there, but has to know the key to recover it.

The second weakness is where availability is decided. The hook `textmenue_einrichten` computes `markiert`, loops over three object names and calls `findChild` for each, then looks up "Einfgen3" separately for the clipboard test. The names are typed once where the entry is built and again in the hook. Because each lookup is guarded by `if (auto* a = ...)`, a misspelt name would silently leave the entry enabled. An undo entry would need yet another lookup of this kind, far from the place where the entry is defined.

I therefore give `eintrag` one more parameter, `moeglich`, a callable that says whether the entry can do anything at the moment. The lambda connects `QMenu::aboutToShow` to a slot that calls `a->setEnabled(moeglich())`. The condition then stands beside the text, key and effect of its entry, and a new entry cannot be written without stating one. The hook only has to find the menu, test `aktiv` and call `popup`.

I considered keeping the evaluation in the hook, with a vector of actions and conditions captured by its lambda. That would also remove the repeated names, but the hook would then hold raw `QAction` pointers in a global slot that can outlive the menu. With `aboutToShow` the connection belongs to the menu and the action, and Qt drops it when either is destroyed. The signal also covers a direct `popup` call on the menu that `textmenue` returns, whereas today such a call shows whatever state the hook set last.

For the effect of the undo entry I call `texteingabe_taste` with `Qt::Key_Z`, `Qt::ControlModifier` and an empty string. The alternative is to pop the last element of `verlauf` here and to restore the text, styles and caret by hand. That would duplicate knowledge of the typing, such as re-breaking the lines and redrawing, and could drift away from what the key does. Going through the key handler means that the menu and the keyboard take back the same step. The return value only says whether the key belongs to the typing, so I can ignore it.

The condition for undo is that `verlauf` is not empty. The member is documented as the earlier states of this typing, so a fresh typing should start without any and the entry should start grey. I infer this from the declaration; that `texteingabe_beginnen` really clears the list still has to be checked. The undo of the drawing itself is not involved, because the finished text only becomes an undo step there when the typing ends.

Take a typing in which "Wand" has just been entered, with nothing marked and an empty clipboard. Under the present lines the hook disables "TextLoeschen", "TexteAusschneiden", "TextKopieren" and "Einfgen3", and the menu has nothing that goes back. Under the new lines the same four entries come out disabled, since `markiert` and `text_in_ablage` both return false. "Rückgängig" is enabled, because the typed characters have probably left at least one state in `verlauf`.

Now take a typing that has just begun, with `verlauf` empty and the clipboard holding "Tür 90". Today paste is enabled, while cut, copy and delete are disabled. The new conditions give the same result for these four, and "Rückgängig" is grey. If the clipboard holds only a picture, `text()` is empty and paste stays disabled, as it is now.

The format entries and "Textokold" get the condition `immer`, which returns true, because the hook never disables them today. It is tempting to grey out the character scope when nothing is marked, but that would be wrong: without a mark, `format_zuweisen` applies the character format to the next typed characters. A comment at the loop records this, so that nobody tightens the condition later.

The test of `texteingabe.aktiv` inside the `triggered` slot stays, and it also protects the undo entry, because all entries go through the same lambda. Ctrl+Z gets the same shortcut treatment as the other keys, including the widget context, so it should not compete with the window's own undo shortcut. For the mnemonic I use R, which none of the other entry texts takes. The object names of the existing entries do not change, so any lookup by name still finds them. The comment at the head of the file says that the hook greys the entries out, so it has to be reworded.

A test should open the menu through the hook with an empty `verlauf` and expect "Rückgängig" to be disabled, then type a character, open the menu again and expect it to be enabled. Triggering it should leave the same text and caret as Ctrl+Z does from the same state. Another test should mark a character and check cut, copy and delete after opening the menu through the hook and again after a direct `popup`. That pins down that the state no longer depends on the way in.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu for typing in place and installs the hook that opens it. The entries
  * work on the typing's shared state in `tools`, so both the hook and the entries act only while
- * `texteingabe.aktiv` is set. Before each opening the hook looks the menu up by its object name
- * and greys out what cannot work at that moment. Once the menu hides, the window and the drawing
- * surface get the input back.
+ * `texteingabe.aktiv` is set. The hook looks the menu up by its object name and opens it. Each
+ * entry is built together with the condition under which it can work; whenever the menu is about
+ * to show, the entry tests that condition and greys itself out if it does not hold. Once the menu
+ * hides, the window and the drawing surface get the input back.
  */
 #include "mainwindow/textmenue.h"
 
@@ -32,7 +33,10 @@
     m->setObjectName(QStringLiteral("TextPopUp"));
     // The keys are the typing's own (the surface takes them first); the menu
     // only shows them.
-    auto eintrag = [m](const char* name, const QString& text, const QKeySequence& taste, auto wirkung) {
+    // `moeglich` tells whether the entry can do anything at the moment; it is asked at each
+    // opening. `wirkung` is what choosing the entry does.
+    auto eintrag = [m](const char* name, const QString& text, const QKeySequence& taste, auto moeglich,
+                       auto wirkung) {
         QAction* a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(taste);
@@ -45,19 +49,39 @@
             if (!tools::texteingabe.aktiv) return;
             wirkung();
         });
+        // Tied to the menu's own signal, so the state is right however the menu is opened.
+        QObject::connect(m, &QMenu::aboutToShow, a, [a, moeglich] { a->setEnabled(moeglich()); });
         return a;
     };
-    eintrag("TexteAusschneiden", QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X), [] {
+
+    // The conditions of the entries.
+    const auto immer = [] { return true; };
+    // Without an earlier state of this typing there is nothing to go back to.
+    const auto aenderung_vorhanden = [] { return !tools::texteingabe.verlauf.empty(); };
+    // Without marked characters there is nothing to cut, copy or delete.
+    const auto markiert = [] { return tools::textmarkierung_vorhanden(); };
+    // A clipboard holding only a picture gives an empty text and disables pasting too.
+    const auto text_in_ablage = [] {
+        const auto* ablage = QGuiApplication::clipboard();
+        return ablage && !ablage->text().isEmpty();
+    };
+
+    // Undoing goes through the key handler, so the menu and Ctrl+Z take back the same step.
+    eintrag("TextRueckgaengig", QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+            aenderung_vorhanden,
+            [] { tools::texteingabe_taste(Qt::Key_Z, Qt::ControlModifier, QString()); });
+    m->addSeparator();
+    eintrag("TexteAusschneiden", QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X), markiert, [] {
         // Copying comes first: after the deletion no marked text would be left to copy.
         tools::markierten_text_kopieren();
         tools::markierten_text_loeschen();
     });
-    eintrag("TextKopieren", QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C),
+    eintrag("TextKopieren", QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), markiert,
             [] { tools::markierten_text_kopieren(); });
-    eintrag("Einfgen3", QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V), [] {
+    eintrag("Einfgen3", QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V), text_in_ablage, [] {
         if (const auto* ablage = QGuiApplication::clipboard()) tools::text_einfuegen(ablage->text());
     });
-    eintrag("TextLoeschen", QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete),
+    eintrag("TextLoeschen", QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete), markiert,
             [] { tools::markierten_text_loeschen(); });
     m->addSeparator();
     using B = tools::Tformatbereich;
@@ -77,12 +101,14 @@
     for (int i = 0; i < 5; ++i) {
         // Copied because the entry's lambda outlives the local table.
         const B b = formate[i].bereich;
+        // Never greyed out, not even the character scope: without a mark the next typed
+        // characters take the format.
         eintrag(formate[i].name, QString::fromUtf8(formate[i].text), QKeySequence(Qt::CTRL | (Qt::Key_1 + i)),
-                [b] { tools::format_zuweisen(b); });
+                immer, [b] { tools::format_zuweisen(b); });
     }
     m->addSeparator();
     // Escape closes an open menu, so it is only named here.
-    eintrag("Textokold", QStringLiteral("Text &übernehmen\tEsc"), QKeySequence(), [] { clr(); });
+    eintrag("Textokold", QStringLiteral("Text &übernehmen\tEsc"), QKeySequence(), immer, [] { clr(); });
     // After the menu the window takes clicks and the typing the keys again
     // (a closing popup does not give the activation back on every platform).
     QObject::connect(m, &QMenu::aboutToHide, fenster, [fenster] {
@@ -94,14 +120,7 @@
     eingabeanschluesse().textmenue_einrichten = [fenster] {
         QMenu* m = textmenue(fenster);
         if (!m || !tools::texteingabe.aktiv) return;
-        const bool markiert = tools::textmarkierung_vorhanden();
-        // Without marked characters there is nothing to cut, copy or delete.
-        for (const char* name : {"TextLoeschen", "TexteAusschneiden", "TextKopieren"})
-            if (auto* a = m->findChild<QAction*>(QLatin1String(name))) a->setEnabled(markiert);
-        const auto* ablage = QGuiApplication::clipboard();
-        // A clipboard holding only a picture gives an empty text and disables pasting too.
-        if (auto* a = m->findChild<QAction*>(QStringLiteral("Einfgen3")))
-            a->setEnabled(ablage && !ablage->text().isEmpty());
+        // The entries grey themselves out on the menu's aboutToShow.
         m->popup(QCursor::pos());
     };
 }
